When a page injects script or style into the in-app browser with a callback, and the injected code throws, the callback hears nothing and waits on. The same silence follows when the source cannot be turned into a script string, or when the hidden return frame cannot be added because the document has no body yet. In that last case, later injections into the same page assume the frame is there. In these cases the callback should get an error result with the reason, and a failed frame should be tried again. Successful injections and injections without a callback should behave as before.

An injection with a usable callback id goes through three steps today. `injectWithCallback` puts the id into `outstandingInjections_`, formats the wrapper with it, and hands source and wrapper to `injectDeferredObject`. That method makes sure the return frame exists, turns the source into a script string literal and evaluates the result. The answer comes back only if the page assigns a `bridge-iab` address to `_hbIframeBridge.src`.

The weakness is that this assignment is the only way an answer can arrive. In `kScriptCodeWrapper` the address is computed from `JSON.stringify([eval(...)])`, so an exception inside `eval` stops the statement before the assignment happens. An exception in `JSON.stringify`, for example for a cyclic object, has the same effect. The native side calls `stringByEvaluatingJavaScriptFromString` and ignores the result, and the web view's contract says that this method returns an empty string for a script that throws. Nothing distinguishes failure from success, so the callback stays silent and its id stays in `outstandingInjections_`.

Two quieter failures sit in `injectDeferredObject`. If `HBJSONString` gives no text for the source, or text shorter than two characters, the method simply returns, although the id has already been registered. That probably happens only for text that is not valid UTF-8, but the caller is left waiting just the same.

The other one is the return frame. `injectedIframeBridge_` is set to true before `kIframeBridgeScript` runs, and it stays true whatever the script does. In a document that has no body yet, `d.body.appendChild(e)` throws after `_hbIframeBridge` has been assigned. The variable then holds an iframe that is not in the document, and setting its `src` loads nothing. Every later injection into that page sees the flag, skips the frame script and loses its answer too.

The web view already offers what I need. `evaluateScript` runs a script in the same way but returns a `ScriptEvaluation`, whose `exception` holds the message when the script threw. The alternative is a try/catch inside the wrappers that sends an error through the return URL. I decide against it because it would need a second form of return address, and the page in the browser could then produce error answers of its own. A native check keeps the wrapper texts and the return format exactly as they are.

The next question is where the check belongs. `injectDeferredObject` is public, returns nothing and does not know the callback id, so it cannot report to anyone. `injectWithCallback` knows the id and has just registered it, so I let it evaluate the wrapped script itself when the id is usable. Injections without a usable id still go to `injectDeferredObject` with `wrapperWithout`, or with no wrapper when that pointer is null.

Both methods then need the same two preparations, so I move these into file-local helpers instead of writing them twice. `injectionScript` returns the source unchanged without a wrapper, the formatted wrapper otherwise, and nothing when the literal cannot be built. `addReturnFrame` takes the plugin's flag by reference, because the flag has to remain the member that other code resets. It still raises the flag before running the script, and it lowers it again when the script throws, so the next injection makes a fresh attempt.

Consider the source `foo(` with the callback id `InAppBrowser7`. The wrapper becomes an assignment to `_hbIframeBridge.src` that contains `eval("foo(")`, and `eval` throws a SyntaxError. Under the present lines the evaluation returns an empty string, no result is sent, and `InAppBrowser7` remains in the set. Under the new lines `evaluateScript` returns the exception, the id is removed, and the callback receives `HBPluginResultStatusError` with the SyntaxError's text as its message.

Now take the source `6*7` with the same id. The wrapper assigns an address whose path is the encoded form of `[42]`, and no exception is thrown. `failure` stays empty, so `injectWithCallback` returns without sending anything, and the answer arrives through the return URL as it does now. It does not matter whether that answer arrives during the evaluation or after it, because without a failure the id is left for the return path to take.

The error must not become a second answer. The evaluation runs the main loop, so a return URL can be handled while the script is still running, and it then takes the id out of the set. I therefore look the id up again after a failure and send the error only if it is still there. Erasing through the iterator matters as well: the container is a multiset, and erasing by value would also drop another injection that shares the id. An id that has left the set in the meantime for any other reason gets no error either.

When the frame fails but the wrapped source runs without an exception, I still report a failure. The source is evaluated today in this situation, so I keep evaluating it, but its value goes to an iframe outside the document and cannot come back. The message is then the frame script's exception. If the wrapped script throws too, its own exception replaces the frame's, since it says more about the code that the caller passed.

Lifetime needs attention because the code now touches members after an evaluation. A plugin that loses its last owner while the main loop turns would leave `outstandingInjections_` and the flag reference dangling. Both methods therefore hold `shared_from_this()` for their duration, after the check that a screen exists. Since `open` already calls `shared_from_this()`, a plugin with a browser screen is owned by a shared pointer anyway.

Logging needs a small decision. `stringByEvaluatingJavaScriptFromString` is documented to log the exception of a script that throws, while the comment on `evaluateScript` only calls it the same with the exception told apart. To be sure that a trace remains, I log the failure in `injectWithCallback`, and `injectDeferredObject` logs a frame that could not be added. A test double that overrides only the string method should still see the scripts, because the default `evaluateScript` probably calls it, though that should be checked.

Tests should pin down that a throwing source gives exactly one error result on the injection's own callback id, and that a return URL for that id is refused afterwards. With two outstanding injections under one id, a failure of one should leave the other able to answer. A frame script that throws should leave `injectedIframeBridge()` false and run again on the next injection. A successful source should still give one array result and no error, and a throwing source without a callback should send nothing. Script and style files that fail to load later do not throw during the evaluation, so this check does not concern them.

@@ -3,7 +3,8 @@
  * while the browser screen it may create reports back through the navigation delegate methods.
  * Page loads there become events on the callback saved by the latest open. Injected code answers
  * by pointing a hidden frame at a private URL, which shouldStartLoadWithRequest catches and
- * handleReturn matches against the outstanding ids. The saved callback, the screen, the frame
+ * handleReturn matches against the outstanding ids. Code that throws never gets that far, so
+ * injectWithCallback answers for it with an error. The saved callback, the screen, the frame
  * flag, the outstanding ids and the saved status bar style are shared state, and browserExit
  * resets them together, so a later open starts afresh.
  */
@@ -34,13 +35,16 @@
 // Compared without regard to case in open, so "JavaScript:" is refused as well.
 constexpr const char* kJavascriptScheme = "javascript";
 
-// Adds the hidden frame whose address carries answers back.
+// Adds the hidden frame whose address carries answers back. Throws in a document that has no body
+// yet; the variable then holds a frame outside the document, through which no answer can come.
 constexpr const char* kIframeBridgeScript =
     "(function(d){var e = _hbIframeBridge = d.createElement('iframe');e.style.display='none';"
     "d.body.appendChild(e);})(document)";
 
 // Each wrapper is formatted once with the callback id; its "%%@" becomes the
 // "%@" that the source fills.
+// When the source throws, or its value cannot be written as JSON, the exception leaves the whole
+// statement before the address is assigned, so no return URL follows.
 constexpr const char* kScriptCodeWrapper =
     "_hbIframeBridge.src='bridge-iab://%@/'+encodeURIComponent(JSON.stringify([eval(%%@)]));";
 // The return address here has no path after the id, unlike the script code wrapper. handleReturn
@@ -105,6 +109,30 @@
   return out;
 }
 
+// Adds the return frame unless the current page has it already, and gives the exception's text when
+// that fails. `injected` is the plugin's flag. It is raised before the script runs, because the main
+// loop turns meanwhile, and lowered again after a failure, so that the next injection tries anew.
+std::optional<std::string> addReturnFrame(plat::WebView& webView, bool& injected) {
+  if (injected) return std::nullopt;
+  injected = true;
+  std::optional<std::string> exception = webView.evaluateScript(kIframeBridgeScript).exception;
+  if (exception) injected = false;
+  return exception;
+}
+
+// The script that injects `source`: the source itself without a wrapper, else the wrapper with the
+// source filled in as a string literal. Absent when the source cannot be written as a literal.
+std::optional<std::string> injectionScript(const std::string& source, const std::optional<std::string>& wrapper) {
+  if (!wrapper) return source;
+  // The source as a script string literal: its one-element JSON array without the brackets.
+  const std::optional<std::string> array = HBJSONString(plat::Value::Array{plat::Value(source)});
+  if (!array || array->size() < 2) return std::nullopt;
+  // For alert(1) the array text is ["alert(1)"], 12 characters long. Taking 10 from index 1 leaves
+  // "alert(1)" with its quotes.
+  const std::string literal = array->substr(1, array->size() - 2);
+  return formatObjects(*wrapper, {literal});
+}
+
 // Decides between the two kinds of injection: a missing id counts the same as the "INVALID"
 // marker.
 bool isUsableCallbackId(const std::optional<std::string>& callbackId) {
@@ -426,39 +454,55 @@
     plat::log("IAB.%@() called but the browser is closed.", command.methodName());
     return;
   }
-  std::optional<std::string> wrapper;
-  if (isUsableCallbackId(command.callbackId())) {
-    // Registered first: a script's answer comes back while it runs.
-    outstandingInjections_.insert(*command.callbackId());
-    wrapper = formatObjects(wrapperWithCallback, {escapePercent(*command.callbackId())});
-  } else if (wrapperWithout) {
+  if (!isUsableCallbackId(command.callbackId())) {
     // Needs no first pass, since there is no id to fill in.
-    wrapper = wrapperWithout;
-  }
-  injectDeferredObject(source, wrapper);
+    injectDeferredObject(source, wrapperWithout ? std::optional<std::string>(wrapperWithout) : std::nullopt);
+    return;
+  }
+
+  // The main loop turns while a script runs, and the plugin's members are used again afterwards.
+  auto keepAlive = shared_from_this();
+  const std::string callbackId = *command.callbackId();
+  std::shared_ptr<plat::WebView> browserWebView = inAppBrowserViewController_->webView();
+  // Registered first: a script's answer comes back while it runs.
+  outstandingInjections_.insert(callbackId);
+
+  // Without the frame the source still runs, but its answer has no way back.
+  std::optional<std::string> failure = addReturnFrame(*browserWebView, injectedIframeBridge_);
+  const std::optional<std::string> script =
+      injectionScript(source, formatObjects(wrapperWithCallback, {escapePercent(callbackId)}));
+  if (!script) {
+    failure = "the source cannot be written as a script string";
+  } else if (std::optional<std::string> exception = browserWebView->evaluateScript(*script).exception) {
+    // Says more about the caller's code than a missing frame does, so it takes precedence.
+    failure = std::move(exception);
+  }
+  if (!failure) return;
+
+  plat::log("IAB: an injection failed: %@", *failure);
+  // An id that is no longer waited for gets no error, so an injection is never answered twice. Only
+  // one entry goes, as another injection may share the id.
+  auto outstanding = outstandingInjections_.find(callbackId);
+  if (outstanding == outstandingInjections_.end()) return;
+  outstandingInjections_.erase(outstanding);
+  sendResult(HBPluginResult(HBPluginResultStatusError, plat::Value(*failure)), callbackId);
 }
 
 void HBInAppBrowser::injectDeferredObject(const std::string& source, const std::optional<std::string>& wrapper) {
   if (!inAppBrowserViewController_) return;
+  // addReturnFrame writes the plugin's flag after its script has run.
+  auto keepAlive = shared_from_this();
   std::shared_ptr<plat::WebView> browserWebView = inAppBrowserViewController_->webView();
   // The frame is added once per page, before the first injection, because the wrappers that answer
   // assign to the variable it sets. webViewDidStartLoad clears the flag, since a new document has
   // lost the frame.
-  if (!injectedIframeBridge_) {
-    injectedIframeBridge_ = true;
-    browserWebView->stringByEvaluatingJavaScriptFromString(kIframeBridgeScript);
-  }
-  if (!wrapper) {
-    browserWebView->stringByEvaluatingJavaScriptFromString(source);
-    return;
-  }
-  // The source as a script string literal: its one-element JSON array without the brackets.
-  const std::optional<std::string> array = HBJSONString(plat::Value::Array{plat::Value(source)});
-  if (!array || array->size() < 2) return;
-  // For alert(1) the array text is ["alert(1)"], 12 characters long. Taking 10 from index 1 leaves
-  // "alert(1)" with its quotes.
-  const std::string literal = array->substr(1, array->size() - 2);
-  browserWebView->stringByEvaluatingJavaScriptFromString(formatObjects(*wrapper, {literal}));
+  if (const std::optional<std::string> exception = addReturnFrame(*browserWebView, injectedIframeBridge_)) {
+    plat::log("IAB: could not add the return frame: %@", *exception);
+  }
+  // Nobody waits for an answer here, so a script that throws is left to the web view's own log.
+  if (const std::optional<std::string> script = injectionScript(source, wrapper)) {
+    browserWebView->stringByEvaluatingJavaScriptFromString(*script);
+  }
 }
 
 bool HBInAppBrowser::isValidCallbackId(const std::string& callbackId) {
